The navigation tests check tables of several hundred records at only a few spots. On such a table, skip, go and seek should give the right result code, record number, eof and bof throughout: on a full walk in both directions through the tag and in record order, on long skips off both ends, on steps either side of a record reached by its number, and on seeks for whole, shortened and overlong keys. After a key changes in a table of 300 records, the full order should be checked too. A misplaced entry in the middle of a large index could go unnoticed today.

The tests that build large tables look at very little of them. NavigationReadsOneRecordPerMove creates 500 records, but its purpose is counting reads, so in record order it makes a go(250), two skips and a bottom() and then compares recordsRead with 4. ChangesToARecordReachedThroughATag creates 300 records, yet after the key change it looks at the first two entries of the order and does one seek. The golden tables check all four results of every step, but they hold at most five records.

That leaves a gap where a tag order is most likely to break. The LAST field is 20 characters wide, so 500 keys are 10,000 bytes of key text before any page overhead, and the index probably spans a good number of pages. Going from one leaf to the next, skipping over several leaves, or climbing back after a go() are cases that a five-record table probably never reaches.

The end of the 300-record test shows the weakness well. It seeks N1200, assigns A0, and then confirms that top() finds A0, that the next entry is N1000, and that N1200 now gives kSeekNext. If taking the old key out also lost or misplaced a neighbour such as N1199, or an entry much further along, these checks would still pass.

I could write more golden steps, but a table for 500 records would be unreadable, and nobody could check its record numbers by eye. The expected answers follow from a simple rule: sort the names, and a position in the sorted list is a position in the order. So I compute the expectations in a small class, OrderModel, which holds name and record number pairs and a current position. Each single move on it adds one Step, and the existing replay() compares the result code, recNo(), eof() and bof() as it does for the golden steps.

The model has to share the golden conventions for the ends of the order. Running past the last record gives kEof, a record number one above the count, eof true and bof false. Running before the first record gives kBof, stays on the first record and sets bof. From the end position, a skip of -1 lands on the last record, which comes out naturally when the end is stored as the position equal to the count.

A go() to a number out of range is different, because the golden tables show it setting both eof and bof. I keep that out of the model and state that recno must be in the table. Likewise the model is for tables with at least one record, since the empty table has its own flag combinations in the golden cases. The model also adds the skip count to its position without guarding against overflow, so counts at the limits of long belong in the golden tables, which already have them.

Both large tests generate their names with the same loop, apart from the count. Now that two more tests need such a list and the model depends on its properties, I move the loop into scatteredNames(). Multiplying by 37 and taking the remainder gives distinct names as long as the count is no multiple of 37, which holds for 500 and 300. The record numbers the existing tests work with stay the same, because the formula is unchanged.

An example makes the expectations concrete. With 500 names, N1000 is in record 1, and N1001 is in record 474, because 473 times 37 is 17501, which leaves 1 after division by 500. The walk through the tag therefore expects record 1 after top(), record 474 after the first skip(1), and kEof with record number 501 after the 500th. Today no check on this table compares record numbers along that walk.

The walk then goes back with 501 skips of -1. The first 500 lead from the end to record 1, and the last one must give kBof on record 1 with bof true. A bottom() follows and must land on N1499, which is in record 28. I run the same moves in record order as well, where the model sorts by record number alone, because the same rules for the ends apply there and the extra cost in code is one loop.

After the walk come skips of mixed sizes. From the last position, 499, they move around the order, run off the front with -600, return to position 250, run off the end with 300, and come back with -101 to position 399. Then every seventh record is reached by go(), once followed by skip(1) and once by skip(-1). That pins down that the tag order continues from the record's own entry on both sides.

For seeks I try three forms of each name, plus a key that sorts before all of them. The full name and its first four characters must give kOk on the first name that begins with the key. The name with an X appended is greater than the blank-padded key, so it must land on the next name: N1000X gives kSeekNext on record 474, and N1499X gives kEof with record number 501. Each seek is followed by skip(-1), so a correct answer from a cursor that stands in the wrong place would also show up.

Duplicate keys need care. The golden case shows equal keys ordered by record number in a table of five, but whether that holds for groups spread over many pages is something I would have to check first. The large tables therefore use distinct names, none of which begins another, and this also guarantees that sorting the plain strings agrees with sorting the padded keys. A0 meets that condition too, so the model can serve the changed table.

In the key change test I remember the record number when N1200 is found, which is record 201. After the existing checks I put A0 into that slot of the list, build a model from it and replay a full walk. It expects record 201 first, then record 1, and every other name in its old sequence, so a lost or misplaced entry anywhere in the 300 fails. The existing checks stay in front, because they read the field text, which the replay does not.

One detail of lifetime matters: Step keeps its seek key as a const char pointer. The seek test therefore fills its vector of keys completely before handing any of them to the model, and the vector lives until after replay(). I note this at the model's seek(), since passing a temporary string there would leave a dangling pointer. The file also needs the algorithm and utility headers for the sorting and the pairs, and its opening comment should mention the new checks.

@@ -1,8 +1,10 @@
-// Navigation on the DBF driver: the golden tables of NavigationCases.h, and what only files show
-// (the records and pages a move reads).
+// Navigation on the DBF driver: the golden tables of NavigationCases.h, large tables checked against
+// a sorted list of their names, and what only files show (the records and pages a move reads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "xbase/Engine.h"
 #include "xbase/NavigationCases.h"
@@ -16,7 +18,74 @@
 using test::replay;
 using test::Seek;
 using test::Skip;
+using test::Step;
 using test::Top;
+
+// The names N1000, N1001, ... scattered over count records; distinct unless count is a multiple of 37.
+std::vector<std::string> scatteredNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("N" + std::to_string(1000 + (i * 37) % count));
+    return names;
+}
+
+// What a table with at least one record has to answer, worked out by sorting its names: each move adds
+// a step with its expected result, for replay(). The names are distinct and in upper case and none
+// begins another, so they sort as their keys in the tag LAST do.
+class OrderModel {
+public:
+    // names[i] belongs to record i + 1. throughTag: ordered by name, otherwise by record number.
+    OrderModel(const std::vector<std::string>& names, bool throughTag) {
+        for (size_t i = 0; i < names.size(); ++i) m_order.emplace_back(throughTag ? names[i] : "", long(i) + 1);
+        std::sort(m_order.begin(), m_order.end());
+    }
+
+    const std::vector<Step>& steps() const { return m_steps; }
+
+    void skip(long n) {
+        if (m_at + n >= 0) {
+            arrive(Skip, n, "", kOk, m_at + n);
+        } else {
+            m_at = 0;
+            m_steps.push_back({Skip, n, "", kBof, m_order[0].second, false, true});
+        }
+    }
+    // recno must be in the table.
+    void go(long recno) {
+        const auto it = std::find_if(m_order.begin(), m_order.end(),
+                                     [&](const auto& entry) { return entry.second == recno; });
+        arrive(Go, recno, "", kOk, long(it - m_order.begin()));
+    }
+    // Needs the order through the tag. The steps point to key, which must outlive them.
+    void seek(const std::string& key) {
+        const auto it = std::lower_bound(m_order.begin(), m_order.end(), std::make_pair(key, 0L));
+        int rc = kSeekNext;
+        if (it != m_order.end() && it->first.compare(0, key.size(), key) == 0) rc = kOk;
+        arrive(Seek, 0, key.c_str(), rc, long(it - m_order.begin()));
+    }
+    // Every record forwards and off the end, backwards and off the beginning, then the last one.
+    void walk() {
+        arrive(Top, 0, "", kOk, 0);
+        for (long i = 0; i < count(); ++i) skip(1);
+        for (long i = 0; i <= count(); ++i) skip(-1);
+        arrive(Bottom, 0, "", kOk, count() - 1);
+    }
+
+private:
+    long count() const { return long(m_order.size()); }
+    // Moves to an index of the order; at count() or beyond is the end of file.
+    void arrive(test::Op op, long n, const char* key, int rc, long to) {
+        m_at = std::min(to, count());
+        if (m_at == count()) {
+            m_steps.push_back({op, n, key, kEof, count() + 1, true, false});
+        } else {
+            m_steps.push_back({op, n, key, rc, m_order[size_t(m_at)].second, false, false});
+        }
+    }
+
+    std::vector<std::pair<std::string, long>> m_order;  // name and record number
+    std::vector<Step> m_steps;
+    long m_at = 0;
+};
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -68,6 +137,45 @@
     EXPECT_EQ(t->recNo(), 4);
 }
 
+TEST_F(NavigationTest, MovesOnALargeTableFollowTheSortedOrder) {
+    const std::vector<std::string> names = scatteredNames(500);
+    Table* t = withLastTag(makeTable(names));
+    for (bool throughTag : {true, false}) {
+        SCOPED_TRACE(throughTag ? "through the tag" : "in record order");
+        ASSERT_EQ(t->selectTag(throughTag ? t->findTag("LAST") : nullptr), 0);
+        OrderModel model(names, throughTag);
+        model.walk();
+        // Longer skips, off both ends and back.
+        for (long n : {-3L, -33L, 20L, -150L, 149L, -400L, 77L, -600L, 250L, 300L, -101L}) model.skip(n);
+        // The order continues on both sides of a record reached by its number.
+        for (long r = 1; r <= long(names.size()); r += 7) {
+            model.go(r);
+            model.skip(1);
+            model.go(r);
+            model.skip(-1);
+        }
+        replay(t, model.steps());
+    }
+}
+
+TEST_F(NavigationTest, SeeksOnALargeTableFollowTheSortedOrder) {
+    const std::vector<std::string> names = scatteredNames(500);
+    Table* t = withLastTag(makeTable(names));
+    // Before every name; then each name whole, shortened and with a letter too many.
+    std::vector<std::string> keys{"A"};
+    for (const std::string& name : names) {
+        keys.push_back(name);
+        keys.push_back(name.substr(0, 4));
+        keys.push_back(name + "X");
+    }
+    OrderModel model(names, true);
+    for (const std::string& key : keys) {
+        model.seek(key);
+        model.skip(-1);
+    }
+    replay(t, model.steps());
+}
+
 TEST_F(NavigationTest, PositionAndGoPositionAreInverse) {
     Table* t = makeTable({"D", "C", "B", "A"});
     double f = -1;
@@ -98,8 +206,7 @@
 }
 
 TEST_F(NavigationTest, NavigationReadsOneRecordPerMove) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 500; ++i) names.push_back("N" + std::to_string(1000 + (i * 37) % 500));
+    const std::vector<std::string> names = scatteredNames(500);
     Table* t = withLastTag(makeTable(names));
     t->selectTag(nullptr);
     IoCounters& io = m_ctx.counters();
@@ -129,8 +236,7 @@
 // A record reached through a tag and not yet read can still be changed, deleted and moved from, and
 // its new key takes its place in the order.
 TEST_F(NavigationTest, ChangesToARecordReachedThroughATag) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) names.push_back("N" + std::to_string(1000 + (i * 37) % 300));
+    std::vector<std::string> names = scatteredNames(300);
     Table* t = withLastTag(makeTable(names));
     t->selectTag(t->findTag("LAST"));
     ASSERT_EQ(t->seek("N1100"), 0);
@@ -143,12 +249,19 @@
     EXPECT_TRUE(t->isDeleted());
 
     ASSERT_EQ(t->seek("N1200"), 0);
+    const long changed = t->recNo();
     ASSERT_EQ(t->field("LAST")->assignText("A0"), 0);
     ASSERT_EQ(t->top(), 0);
     EXPECT_EQ(t->field("LAST")->text().substr(0, 2), "A0");
     ASSERT_EQ(t->skip(1), 0);
     EXPECT_EQ(t->field("LAST")->text().substr(0, 5), "N1000");
     EXPECT_EQ(t->seek("N1200"), kSeekNext);
+
+    // The other records keep their places, in both directions.
+    names[size_t(changed) - 1] = "A0";
+    OrderModel model(names, true);
+    model.walk();
+    replay(t, model.steps());
 }
 
 }  // namespace
